When the console program is started through a symbolic link, the search for the engine library covers only locations relative to the link's own folder. An engine that sits with the real program file is missed, and the search falls back to the bare library name. Please make the search also cover the real program's location, so that a linked program finds its own engine. Engines found today must keep winning.

EngineLibraryPath takes the folder of programFile with PathDirectory and tests two locations: kEngineLibraryName directly in that folder, and kEngineLibraryName in the folder reached through PVL_BIN_TO_LIB. PathDirectory works on the text of the path, so when programFile is a symbolic link, both tests run relative to the folder that holds the link. If neither file exists, the function returns the bare kEngineLibraryName and leaves the rest to the loader. The front end passes the result straight to engine.Load, so a wrong guess here means either a failed load or whatever engine the loader's search order turns up.

Take /usr/local/bin/prog as a link to /opt/app/bin/prog, with the engine in /opt/app/bin and none relative to /usr/local/bin. Today the function returns the bare name, although the engine sits right beside the real program. With the change it returns the engine's full path in /opt/app/bin. If an engine also exists in /usr/local/bin, both the present and the new code return that one, because the folder of programFile as given is still searched first.

I move the two tests into a helper, FindEngineFrom, which takes a folder and returns an empty string when neither file is there. The same order, beside first and installed second, then applies to both folders without repeating the code. For the real file I use std::filesystem::canonical, because it follows a chain of links and resolves relative targets, whereas read_symlink would give me one step that I would have to join to the link's folder myself. Resolving programFile up front and searching only the real folder would be shorter, but it would ignore an engine deliberately placed beside the link, which is found today.

The error_code overload of canonical matters here. A programFile that does not exist, or whose folders cannot be read, should not end the program with an exception. In that case canonical returns an empty path, the second search is skipped and the bare name comes back as before. When programFile is not a link, the second search tests the same locations again and finds nothing new, which costs a few file checks on a path that has already failed. I accept that rather than add a comparison. How programFile is obtained still has to be checked: if it already comes from the system with links resolved, the second search is probably redundant there, but it still helps wherever the path is taken as typed.

One difference can be noticed: a linked program that so far got an engine through the loader's search order now gets the one belonging to its real location, if there is one. A test should create a temporary folder with a program file and an engine file, link to the program from a second folder, and expect the engine's path in the first. It should also pin that an engine beside the link wins, and that a dangling link yields kEngineLibraryName.

@@ -1,8 +1,24 @@
 #include "cli/engine_library.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win/path.h"
 
 namespace {
+
+// The engine in `folder`, or else in the library folder of an installation
+// whose programs are in `folder`; empty when there is no file in either.
+std::string FindEngineFrom(const std::string& folder) {
+  std::string beside = pvl::win::JoinPath(folder, pvl::cli::kEngineLibraryName);
+  if (pvl::win::IsRegularFile(beside)) return beside;
+  // The installed layout; the loader finds it through the program's
+  // RUNPATH as well, but only where it can read the program's own path.
+  std::string installed =
+      pvl::win::JoinPath(pvl::win::JoinPath(folder, PVL_BIN_TO_LIB), pvl::cli::kEngineLibraryName);
+  if (pvl::win::IsRegularFile(installed)) return installed;
+  return std::string();
+}
 
 template <typename Fn>
 void Resolve(const pvl::win::Module& module, const char* name, Fn& slot) {
@@ -42,13 +58,14 @@
 
 std::string EngineLibraryPath(const std::string& programFile) {
   if (!programFile.empty()) {
-    const std::string folder(pvl::win::PathDirectory(programFile));
-    std::string beside = pvl::win::JoinPath(folder, kEngineLibraryName);
-    if (pvl::win::IsRegularFile(beside)) return beside;
-    // The installed layout; the loader finds it through the program's
-    // RUNPATH as well, but only where it can read the program's own path.
-    std::string installed = pvl::win::JoinPath(pvl::win::JoinPath(folder, PVL_BIN_TO_LIB), kEngineLibraryName);
-    if (pvl::win::IsRegularFile(installed)) return installed;
+    std::string engine = FindEngineFrom(std::string(pvl::win::PathDirectory(programFile)));
+    if (!engine.empty()) return engine;
+    // Started through a symbolic link, the program has its engine where the
+    // real file is, not where the link is.
+    std::error_code error;
+    const std::string realFile = std::filesystem::canonical(programFile, error).string();
+    if (!error) engine = FindEngineFrom(std::string(pvl::win::PathDirectory(realFile)));
+    if (!engine.empty()) return engine;
   }
   return kEngineLibraryName;
 }
